On network file systems, which often lack unnamed files and a rename that refuses to replace, our named temporaries are handled poorly. Naming a file only where the name is free checks first and renames afterwards, so a file that appears in between is overwritten. A naming that the server carried out can be reported as failed. Temporaries left by killed runs stay when the system refuses to lock them, and a new one can be cleaned away by another process before it is locked. Naming should be dependable there, using hard links where available, and leftovers should go.

The named temporary is the fallback for folders whose disk makes no unnamed files, and network mounts are probably the most common case of that. So the code that handles such a temporary has to hold up where requests travel to a server, where locks have extra rules and where a directory listing is fetched in pieces. I go through its three stages: creating, naming and cleaning up after a killed run. Each has a weak point there.

Naming is the most serious. With `replace` false, `Name` calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it looks the name up with `fstatat` and then calls plain `renameat`. The present comment admits that this leaves a moment in which another process could take the name. When that happens, `renameat` replaces that process's file and `Name` returns true, although the header promises to name the file only where the name is free.

A hard link closes that moment. `linkat` fails with `EEXIST` when the name exists and never replaces anything, so the file system decides in one step. After the link succeeds, the temporary name is unlinked and the file has only its final name. NFS is the typical case: it refuses `RENAME_NOREPLACE` but does support hard links.

Take `Name("out.bin", false)` on such a mount, where another process creates `out.bin` just after our lookup. Today `fstatat` reports `ENOENT`, `renameat` succeeds, and the other file is lost while the caller gets true. With the link, `linkat` reports `EEXIST`, the existing file proves not to be ours, and the caller gets false with `errno` set to `EEXIST`. That is the answer it already gets for a name that was taken from the start.

Some file systems have neither operation, and some environments forbid hard links with an error I cannot predict. For any `linkat` failure other than `EEXIST`, I therefore keep the present lookup followed by a rename. Accepting only a short list of errors such as `EPERM` would be stricter, but it could make a naming fail that works today. The comment about the remaining moment moves to that last resort, where it is still true.

The second naming problem is a lost reply. If the server performs a rename and the answer never arrives, the client may send the request again, and the repeat finds the temporary gone and reports `ENOENT`. The present code takes that at face value and returns false, although the target already holds the new content. A repeated link can likewise report `EEXIST` because of our own first attempt.

Both cases can be settled by asking which file now has the name. Before naming, I take the `fstat` of the open file, from `fd_` or, after `Close`, from `lock_`, which refers to the same open file. If a rename fails with `ENOENT` or a link with `EEXIST`, and the target has the same device and inode, the naming has been done. `FileIdentity` already supplies that comparison. If `fstat` fails, the zeroed structure should match no real file, so the error is reported as before.

Between the link and the unlink the file has two names. If the process is killed there, or the unlink fails, the target is complete and only the extra temporary name remains. I treat a failed unlink as success, because undoing a correct target would be worse. The leftover name can be removed by a later cleanup, and unlinking it does not touch the target, which is a separate name of the same inode.

Cleaning up has its own fault. `RemoveStaleTemporaries` opens each candidate with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`. NFS clients emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF`. The loop treats this like a lock held by a living writer and moves on, so leftovers on such a mount stay for good.

Consider an empty `.tolvane-00000000000000a1` from a killed run. Today the lock attempt gives `EBADF` and the file survives every cleanup. In the new code the `EBADF` leads to a second attempt with `O_RDWR`, the lock is granted, and the file is removed, since an empty file counts as one of ours. I open for reading first because that suffices on local disks and avoids opening a user's file of a similar name for writing without need. A lock that a living writer holds gives a different error, and that still ends the attempt.

The second open might reach a different file than the first, so the type and age checks run again on every descriptor. The `fstat` that feeds the content check moves after the lock, so the size describes the file in its locked state. The last test, that the name still leads to the file that was locked, stays and now uses the same identity helper as the naming.

The loop also unlinks entries while `readdir` is still walking the directory. On a network mount the position in a listing can depend on the directory's contents, so removals in the middle may make entries be skipped. I collect the matching names first and judge them afterwards. Holding the `DIR` in a `unique_ptr` also means that an exception from a string allocation no longer leaks it.

Once cleanup can lock files on these mounts, a gap in `Create` matters more. The file is created first and locked after, and in between another process can lock it, find it empty and unlink it. The age check usually prevents that, but modification times come from the server. If its clock runs ten minutes behind, a brand-new file looks older than a process that has just started. Today `Create` then waits for the lock and returns a file whose name is gone, and the failure appears only when it is renamed. I check the name after locking and, on `ENOENT` alone, try another random name. Any other lookup error keeps the file, so an odd file system does not lose its temporaries to this check.

Tests should pin down that `Name` with `replace` false leaves an existing target untouched and sets `EEXIST`, that it leaves only the final name in the folder, and that cleanup removes several old empty leftovers in one call while sparing one that is locked. The link fallback and the `EBADF` retry need a file system that behaves this way, so they still have to be checked on a real NFS mount. No signature changes, so the calls in the output file and batch run code stay as they are.

@@ -18,6 +18,7 @@
 #include <set>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "io/file_identity.h"
 #include "io/proc_fd_path.h"
@@ -58,6 +59,33 @@
          name.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
 }
 
+// The names in the folder that RandomName may have given. Listed in full
+// before any is removed: a network file system may skip entries when the
+// folder changes while it is read.
+std::vector<std::string> TemporaryNamesIn(int folder) {
+  std::vector<std::string> names;
+  UniqueFd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.Valid()) {
+    return names;
+  }
+  // Reads through a descriptor of its own, which closedir closes.
+  const int own = fcntl(listing.Get(), F_DUPFD_CLOEXEC, 0);
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(own >= 0 ? fdopendir(own) : nullptr, closedir);
+  if (!entries) {
+    if (own >= 0) {
+      close(own);
+    }
+    return names;
+  }
+  while (const dirent* entry = readdir(entries.get())) {
+    std::string name = entry->d_name;
+    if (IsTemporaryName(name)) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 // Whether unnamed files can be named here: through /proc. Asked once.
 bool ProcNamesDescriptors(int fd) {
   static const bool works = [fd] {
@@ -74,6 +102,19 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Whether `name` in the folder is a name of the file that `file` describes.
+bool IsNameOf(int folder, const char* name, const struct stat& file) {
+  struct stat found {};
+  return fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         FileIdentity::Of(found) == FileIdentity::Of(file);
+}
+
+// Whether the folder surely has no such name; other errors tell nothing.
+bool IsGone(int folder, const char* name) {
+  struct stat found {};
+  return fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Whether the open file holds what one of our temporaries may hold; a user's
 // file that merely has such a name stays.
 bool HoldsWhatATemporaryMay(int fd, const struct stat& info) {
@@ -86,6 +127,28 @@
   return MayBeOurTemporary(std::span<const std::uint8_t>(head, got), size);
 }
 
+// Opens and locks a file older than this process that no living writer holds
+// locked; none where it is not such a file. Reading is enough on a local
+// disk, but a network file system may lock only what is open for writing
+// (EBADF): there it is opened once more.
+UniqueFd LockAbandoned(int folder, const char* name) {
+  for (const int access : {O_RDONLY, O_RDWR}) {
+    UniqueFd file(openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.Valid() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_mtime >= kStart - kMarginSeconds) {
+      break;
+    }
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+      return file;
+    }
+    if (errno != EBADF) {
+      break;
+    }
+  }
+  return UniqueFd();
+}
+
 // Each folder once per process.
 void RemoveStaleTemporariesOnce(int folder) {
   struct stat info {};
@@ -101,6 +164,53 @@
     }
   }
   RemoveStaleTemporaries(folder);
+}
+
+// Renames the temporary, which is `file`, over whatever has the name. When a
+// server's answer is lost, the request is sent again and finds the temporary
+// gone: the rename is done all the same if the name is now our file's.
+bool RenameOver(int folder, const char* temporary, const char* name, const struct stat& file) {
+  if (renameat(folder, temporary, folder, name) == 0) {
+    return true;
+  }
+  const int reason = errno;
+  if (reason == ENOENT && IsNameOf(folder, name, file)) {
+    return true;
+  }
+  errno = reason;
+  return false;
+}
+
+// Renames the temporary, which is `file`, only where the name is free; fails
+// with EEXIST where it is taken.
+bool RenameToFreeName(int folder, const char* temporary, const char* name,
+                      const struct stat& file) {
+  if (renameat2(folder, temporary, folder, name, RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    return false;
+  }
+  // A file system that cannot rename without replacing: a hard link never
+  // replaces, so the file gets the name by one and loses the temporary name.
+  const bool linked = linkat(folder, temporary, folder, name, 0) == 0;
+  if (linked || errno == EEXIST) {
+    // A link asked for twice finds the name taken by our own file.
+    if (!linked && !IsNameOf(folder, name, file)) {
+      errno = EEXIST;
+      return false;
+    }
+    unlinkat(folder, temporary, 0);
+    return true;
+  }
+  // No hard link either: the name is checked first, which leaves a moment in
+  // which another process could take it.
+  struct stat info {};
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && RenameOver(folder, temporary, name, file);
 }
 
 }  // namespace
@@ -129,6 +239,11 @@
       // keeps open on a second descriptor until the file is named or removed.
       while (flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
       }
+      if (IsGone(folder, name->Name())) {
+        // Another process took it for a stale one before it was locked.
+        name->Disarm();
+        continue;
+      }
       return std::unique_ptr<TemporaryFile>(
           new TemporaryFile(folder, std::move(fd), std::move(name)));
     }
@@ -165,24 +280,12 @@
 bool TemporaryFile::Name(const std::string& name, bool replace) {
   if (name_) {
     name_->Disarm();
-    const char* temporary = name_->Name();
-    bool done = false;
-    if (replace) {
-      done = renameat(folder_, temporary, folder_, name.c_str()) == 0;
-    } else {
-      done = renameat2(folder_, temporary, folder_, name.c_str(), RENAME_NOREPLACE) == 0;
-      if (!done && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system that cannot rename without replacing: the name is
-        // checked first, which leaves a moment in which another process
-        // could take it.
-        struct stat info {};
-        if (fstatat(folder_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-          errno = EEXIST;
-        } else if (errno == ENOENT) {
-          done = renameat(folder_, temporary, folder_, name.c_str()) == 0;
-        }
-      }
-    }
+    // To know the file again under its new name; left empty when this
+    // fails, it matches no file.
+    struct stat file {};
+    fstat(fd_.Valid() ? fd_.Get() : lock_.Get(), &file);
+    const bool done = replace ? RenameOver(folder_, name_->Name(), name.c_str(), file)
+                              : RenameToFreeName(folder_, name_->Name(), name.c_str(), file);
     if (!done) {
       const int reason = errno;
       name_->Arm();  // still ours to remove
@@ -233,34 +336,18 @@
 }
 
 void RemoveStaleTemporaries(int folder) {
-  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (entries == nullptr) {
-    if (listing >= 0) {
-      close(listing);
-    }
-    return;
-  }
-  while (const dirent* entry = readdir(entries)) {
-    const std::string name = entry->d_name;
-    if (!IsTemporaryName(name)) {
-      continue;
-    }
-    UniqueFd file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {
-    }, again{};
-    if (!file.Valid() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_mtime >= kStart - kMarginSeconds || flock(file.Get(), LOCK_EX | LOCK_NB) != 0 ||
+  for (const std::string& name : TemporaryNamesIn(folder)) {
+    const UniqueFd file = LockAbandoned(folder, name.c_str());
+    struct stat info {};
+    if (!file.Valid() || fstat(file.Get(), &info) != 0 ||
         !HoldsWhatATemporaryMay(file.Get(), info)) {
       continue;
     }
     // Still the file that was found unlocked under that name.
-    if (fstatat(folder, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-        again.st_dev == info.st_dev && again.st_ino == info.st_ino) {
+    if (IsNameOf(folder, name.c_str(), info)) {
       unlinkat(folder, name.c_str(), 0);
     }
   }
-  closedir(entries);
 }
 
 }  // namespace tolvane
